MassProperties::Rotate returns an inertia whose two halves can differ in the last bit, because each mirrored pair of products is rounded separately. DecomposePrincipalMomentsOfInertia then works on that uneven matrix. For a body with equal moments, such as a rotated cube, it can keep turning the axes until the sweeps run out. Rotate should return an exactly symmetric tensor. The decomposition should use the symmetric part of the inertia and keep it symmetric throughout. Diagonal inertias must decompose exactly as today. Elsewhere moments may move by rounding, and axes may change where moments are equal or nearly so.

An inertia tensor is symmetric by definition, but the code here treats it as nine independent numbers. Rotate forms R · I in ri and then multiplies by the transposed rotation, computing all nine entries on their own. Entry (0, 1) sums ri[0][k] times r(1, k), while entry (1, 0) sums ri[1][k] times r(0, k). The two sums are equal on paper but are rounded differently, so the stored halves can disagree in the last bit.

That would hardly matter if the next consumer tolerated it, but the Jacobi iteration does not quite do so. It measures offDiagonal from a[0][1], a[0][2] and a[1][2] only, and of each mirrored pair it uses only a[p][q] to derive theta. The lower entries are neither checked nor aimed at, yet RotateColumns followed by RotateRows mixes them into the upper ones on every rotation.

The key fact is that a rotation in the (p, q) plane, applied from both sides, cannot change the difference a[p][q] - a[q][p]. If the input brings such a difference, it stays. When the two diagonal entries are well apart, the upper entry can still be driven to zero and the lower one simply keeps the whole difference. When the diagonal entries are equal or nearly so, there may be no angle at all that makes the upper entry zero.

A small example shows it. Take diagonal entries 10 and 10 in the (0, 1) plane, a[0][1] = 1e-6, a[1][0] = -1e-6 and zeros in the other products. Then theta is 0, sign is 1, t is 1, and c and s are both the square root of one half. In exact arithmetic the rotation gives back 10, 10, 1e-6 and -1e-6, the same matrix. The loop therefore turns v by 45 degrees in each of its 32 sweeps without progress; in floating point only a lucky rounding ends it sooner. Under the new lines the starting entry is 0.5 times the sum of the pair, which is 0, so there is no rotation and the result is identity axes with both moments at 10.

This is not an exotic input. A cube has three equal moments, so after Rotate its products of inertia are nothing but rounding noise, and the two halves of that noise can easily have opposite signs. DecoratedShape rotates mass properties and CompoundShape rotates those of each child, while MotionProperties takes its principal axes from the decomposition, so the path from one to the other probably occurs in ordinary scenes.

I fix both ends. In Rotate the inner loop starts at j = i and each value is stored at (i, j) and (j, i). The formula for the upper half is untouched, so those entries keep their present bits and only the lower ones can move. Making Rotate symmetric alone would not be enough, because the decomposition also accepts tensors assembled elsewhere, and because its own column and row passes round a[p][q] and a[q][p] along different paths even from a symmetric start.

For the input of the decomposition I take the average of the two halves instead of copying the upper one. The average is the symmetric part of the tensor, and it favours neither half. It is also exact when the halves already agree: x + x followed by a multiplication by 0.5f gives x back, short of values so large that the sum overflows. The two mirrored averages are equal to the last bit because floating-point addition is commutative.

For the rotation itself I replace the two general passes over a by the closed form for a symmetric matrix. The diagonal entries change by t * a[p][q], one down and one up. The eliminated pair is set to zero, since that is what the angle was chosen for. The one remaining axis k = 3 - p - q has a single pair of products to mix, computed once and written to both halves. RotateRows then has no use and goes, while RotateColumns stays for v, which is not symmetric.

The closed form is also more accurate on the diagonal. With a[0][0] = a[1][1] = 2 and a[0][1] = a[1][0] = 1, t is 1. The present passes compute the first moment as c * c + s * s in effect, and with c and s rounded to 0.70710677 that comes out as 0.99999994. The new lines compute 2 - 1 and 2 + 1, so the moments are exactly 1 and 3. If the other products are zero, offDiagonal is exactly 0 on the next check and the loop breaks.

One edge case needs a comment: a theta whose square overflows makes the denominator infinite, so t and s become 0 and c becomes 1. Today such a rotation does nothing and the entry survives into every following sweep. With the new lines the entry is set to zero while the axes and the diagonal stay put. Theta has to be above roughly 1.8e19 for that, so the dropped product is vanishingly small beside the difference of the two moments. The test for an exact zero before the division stays necessary, and eliminated entries now meet it more often.

As for compatibility, the angle formula, its sign and the order of the pairs do not change, so moments should come out in the same positions as today, apart from bodies with equal or nearly equal moments, whose axes are not determined anyway. A diagonal tensor still skips every rotation and returns its own diagonal with identity axes. Bodies with real products of inertia can see changes in the last bits, so any recorded simulation hash that involves such a body has to be checked.

A test should rotate a tensor with three equal moments by an oblique quaternion and require that mInertia(i, j) == mInertia(j, i) exactly. A second should pass the opposite-sign example and expect identity axes and moments of 10. A third should take the 2, 2, 1 case and expect exactly 1 and 3. For a general tensor, rebuilding it from the axes and moments within a tolerance covers the closed form, including the signs in the mixing of the third axis.

@@ -1,4 +1,7 @@
-// Mass properties under scale, and principal axes of inertia.
+// Mass properties under scale and rotation, and principal axes of inertia.
+//
+// An inertia tensor is symmetric. Rotate returns it so to the last bit, and
+// the decomposition works on a matrix that it keeps so at every step.
 #include <cmath>
 
 #include "physics/shapes/Shape.h"
@@ -30,20 +33,27 @@
 
 void MassProperties::Rotate(const Quat& rotation) {
   // Only the 3x3 parts take part: R · I first, then times Rᵀ, each entry
-  // summed over k = 0, 1, 2 in that order.
+  // summed over k = 0, 1, 2 in that order. The second product is symmetric
+  // on paper but its mirrored entries round differently, so only the upper
+  // half is computed and the lower half copies it.
   const Mat44 r = Mat44::sRotation(rotation);
   float ri[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) ri[i][j] = (r(i, 0) * mInertia(0, j) + r(i, 1) * mInertia(1, j)) + r(i, 2) * mInertia(2, j);
   Mat44 inertia;  // identity: column 3 and row 3 are (0, 0, 0, 1)
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inertia(i, j) = (ri[i][0] * r(j, 0) + ri[i][1] * r(j, 1)) + ri[i][2] * r(j, 2);
+    for (int j = i; j < 3; ++j) {
+      const float entry = (ri[i][0] * r(j, 0) + ri[i][1] * r(j, 1)) + ri[i][2] * r(j, 2);
+      inertia(i, j) = entry;
+      inertia(j, i) = entry;
+    }
   mInertia = inertia;
 }
 
 namespace {
 
-// One Jacobi rotation in the (p, q) plane applied to columns p and q of m.
+// One Jacobi rotation in the (p, q) plane applied to columns p and q of m:
+// how the principal axes collect the rotations.
 void RotateColumns(float m[3][3], int p, int q, float c, float s) {
   for (int k = 0; k < 3; ++k) {
     const float mp = m[k][p], mq = m[k][q];
@@ -52,12 +62,25 @@
   }
 }
 
-void RotateRows(float m[3][3], int p, int q, float c, float s) {
-  for (int k = 0; k < 3; ++k) {
-    const float mp = m[p][k], mq = m[q][k];
-    m[p][k] = c * mp - s * mq;
-    m[q][k] = s * mp + c * mq;
-  }
+// The same rotation applied to the symmetric matrix a from both sides, for
+// the angle that takes a[p][q] to zero; t is its tangent, c and s its cosine
+// and sine. The eliminated pair is set to zero rather than computed, and the
+// other products are computed once and stored in both halves: a difference
+// between the halves could never be rotated away, and with equal moments it
+// would keep the iteration turning.
+void RotateSymmetric(float a[3][3], int p, int q, float t, float c, float s) {
+  const float shift = t * a[p][q];
+  a[p][p] -= shift;
+  a[q][q] += shift;
+  a[p][q] = 0.0f;
+  a[q][p] = 0.0f;
+
+  const int k = 3 - p - q;  // the axis the rotation turns about
+  const float akp = a[k][p], akq = a[k][q];
+  a[k][p] = c * akp - s * akq;
+  a[k][q] = s * akp + c * akq;
+  a[p][k] = a[k][p];
+  a[q][k] = a[k][q];
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
   float a[3][3], v[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      a[r][c] = mInertia(r, c);
+      // The symmetric part: exactly the inertia when its halves agree, and
+      // their mean when rounding has set them apart.
+      a[r][c] = 0.5f * (mInertia(r, c) + mInertia(c, r));
       v[r][c] = r == c ? 1.0f : 0.0f;
     }
 
@@ -80,6 +105,7 @@
 
   static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 0; sweep < 32; ++sweep) {
+    // a is symmetric throughout, so its upper half speaks for the lower one.
     const float offDiagonal = (std::fabs(a[0][1]) + std::fabs(a[0][2])) + std::fabs(a[1][2]);
     if (offDiagonal < stopBelow || offDiagonal == 0.0f) break;
     for (const auto& pair : kPairs) {
@@ -90,11 +116,12 @@
       if (std::fabs(apq) < skipBelow || apq == 0.0f) continue;
       const float theta = (a[q][q] - a[p][p]) / (2.0f * apq);
       const float sign = theta < 0.0f ? -1.0f : 1.0f;
+      // A theta too large to square gives t = 0: the product is negligible
+      // beside the moments' difference and is dropped without turning the axes.
       const float t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
       const float c = 1.0f / std::sqrt(t * t + 1.0f);
       const float s = t * c;
-      RotateColumns(a, p, q, c, s);
-      RotateRows(a, p, q, c, s);
+      RotateSymmetric(a, p, q, t, c, s);
       RotateColumns(v, p, q, c, s);
     }
   }
